Pressing OK in the weekend dialog or the holiday rule dialog without altering anything still counts as an edit. The calendar is written and marked modified, so the user is asked to save changes nobody made, and open views are told to refresh. Accepting settings that are already stored should leave the calendar alone and send no change broadcast. Retyping the same rule date without its padding blanks, or clearing a year of "0", should count as unaltered too. An unaltered rule is accepted without being checked again. Accepting a new holiday's rule must still store it, and OK must still report success.

Both dialogs treat OK as proof of a change. In EditWeekend, once the form ends with kCmOk, the two active flags are copied into weekend, SetWeekend is called and cm::kCalendarChanged goes to the desktop. Nothing compares the accepted weekend with the one the dialog opened with. In the rule dialog, the validator collects the fields and hands them straight to StoreRuleFields, which makes them the rule of the holiday.

The consequence is more than a wasted refresh. The calendar's setters mark it modified, and a modified calendar asks to be saved when it goes away. A user who opens the weekend dialog just to see which days are set, and leaves it with OK, is therefore asked about changes nobody made. Answering yes to that question rewrites the file for nothing, and the question itself makes the user doubt what was touched.

Take a weekend with first_day 5, second_day 6 and both halves active. Opening the dialog and pressing OK gives exactly the same four values back. Today they still go through SetWeekend, the broadcast and Invalidate. With the new comparison, EditWeekend keeps the weekend it read in stored, finds the accepted one equal and returns true before it reaches the setter. If the user chooses day 4 as the first day, the comparison fails and the path is the same as now.

Weekend has no equality operator of its own, and its declaration lives elsewhere, so I compare the four members in a small local function. I count the day of an inactive half as well. It may look irrelevant while the half is switched off, but the calendar stores it and the dialog shows it again next time, so moving it is a real alteration.

The rule dialog is harder, because StoreRuleFields both checks and stores. The tidiest idea would be to run it on a scratch calendar made from the image and compare the resulting rules. That fails on its own side effect: the scratch calendar would be marked modified too, and it would then ask to be saved when it is destroyed. So the decision has to be made on the field values before StoreRuleFields is called.

For that I keep the fields the dialog opens with in opened and let the form work on a copy. When the user presses OK, the validator compares what was collected with opened. If both describe the same rule and the calendar already holds that kind of rule, it returns true without storing. Otherwise StoreRuleFields runs as before, with its messages, and a refused field keeps the dialog open.

Comparing the fields alone would break one important case. A new holiday is inserted with an empty HolidayRule, whose kind is 0, and the dialog presents that as a date rule. If the user accepts it as shown, the fields are equal, yet the stored rule falls on no day and must become a "D" rule. This is why the stored kind letter has to match the chosen radio button. It covers an unknown letter in a file in the same way, because such a letter matches none of the five buttons.

I compare the parts that the chosen kind uses: the distance for Advent and Easter, the date for a date rule, date and weekday for a weekday rule, and nothing further for a leap day. Without that, someone who looks at the weekday list, moves its focus and then returns to the date kind would appear to have altered a date rule. The years and the active flag apply to all kinds, so they are always compared.

Plain string equality would be too strict for two fields. The dialog shows dates padded, such as " 1. 5.", and a user who types over that will naturally write "1.5.". I therefore drop blanks at the start of the text and directly after a point, which turns both spellings into "1.5.". A blank inside a number stays, so "1 2.5." does not become "12.5." and still goes to StoreRuleFields for judgement. For the years, "0" and an empty field both mean no limit, so I treat them as equal.

Other spellings of the same value, such as a distance with a leading zero, still count as typed input and are stored as today. I prefer that direction of error. A needless store costs a question, while a wrongly skipped one would lose what the user entered.

There is one visible side effect. If a file holds a rule that StoreRuleFields would refuse, for instance with an impossible pair of years, pressing OK on it unaltered now closes the dialog instead of raising a message. I find that acceptable, since the user asked for nothing to change and the rule stays exactly as it was. As soon as a relevant field differs, the checks run in full.

The return values should stay as they are. The calendar command that opens the weekend dialog ignores the result, but a test helper returns the result of EditHolidayRule directly, and true for an accepted dialog is the natural reading. So both functions keep returning true on OK. This means NamesWindow::EditRule can no longer take true to mean that something changed. It reads the rule before the dialog, and after acceptance calls Changed() when the rule differs. HolidayRule already has an equality operator, so this is a direct comparison, and it also avoids a broadcast when a differently spelled value ends up as the same rule.

The weekend check sits before both SetWeekend and the broadcast, so the order of those two remains intact for real changes. Invalidate is skipped along with them when nothing differs, just as it already is when the dialog is cancelled. The comment in the validator, which says that the calendar holds the new rule after kCmOk, has to speak of the accepted rule instead, and the overview at the top of the source needs the same correction.

Tests should pin down that OK on an untouched weekend and on an untouched rule returns true and leaves IsModified() false, with no cm::kCalendarChanged sent from the weekend dialog or the names window. They should also show that "1.5." typed over " 1. 5." leaves the calendar unmodified, and that a changed weekend day or distance is still stored. The case I would guard most closely is a holiday with kind 0 accepted as shown, which must end up with kind "D" and mark the calendar modified.

@@ -4,8 +4,10 @@
  * which Changed() refreshes the list and broadcasts the change. The same window answers
  * broadcasts, which is how OpenNamesWindow finds an open one instead of making a second.
  * EditWeekend and EditHolidayRule run modal forms on copies of the settings and write to the
- * calendar on acceptance; the weekend editor broadcasts by itself, while the rule editor leaves
- * that to its caller.
+ * calendar on acceptance, unless the accepted settings are the stored ones: then the calendar is
+ * neither written nor marked modified. The weekend editor broadcasts its changes by itself, while
+ * the rule editor leaves that to its caller. Both return true for every accepted dialog, whether
+ * or not it changed something.
  */
 #include "planner/calendar/ui/calendar_editors.h"
 
@@ -184,8 +186,13 @@
 void NamesWindow::EditRule() {
   tui::Program* program = this->program();
   if (program == nullptr || calendar_.HolidayCount() == 0) return;
+  const int index = list_->FocusedItem();
+  const HolidayRule old_rule = calendar_.GetHolidayRule(index);
   // A cancelled dialog changes nothing, so no broadcast is sent for it.
-  if (EditHolidayRule(*program, calendar_, list_->FocusedItem())) Changed();
+  if (!EditHolidayRule(*program, calendar_, index)) return;
+  // Neither is one sent for an accepted dialog that left the rule as it was.
+  if (calendar_.GetHolidayRule(index) == old_rule) return;
+  Changed();
 }
 
 void NamesWindow::HandleEvent(tui::Event& event) {
@@ -245,9 +252,21 @@
 
 // ---- Weekend dialog -------------------------------------------------------------------------
 
+namespace {
+
+// True when both weekends have the same days with the same activity. The day of an inactive half
+// counts as well, because the calendar keeps it and the dialog shows it again.
+bool SameWeekend(const Weekend& a, const Weekend& b) {
+  return a.first_day == b.first_day && a.first_active == b.first_active && a.second_day == b.second_day &&
+         a.second_active == b.second_active;
+}
+
+}  // namespace
+
 bool EditWeekend(tui::Program& program, HolidayCalendar& calendar) {
+  const Weekend stored = calendar.GetWeekend();
   // A copy: the form's lists write the chosen days into it, and cancelling simply discards it.
-  Weekend weekend = calendar.GetWeekend();
+  Weekend weekend = stored;
   // A reference into the calendar, to which the form gets a pointer, so the names must not be
   // replaced while the form runs.
   const std::vector<std::string>& names = calendar.Image().weekday_names;
@@ -265,6 +284,9 @@
   if (form.Run(program) != kCmOk) return false;
   weekend.first_active = first_active != 0;
   weekend.second_active = second_active != 0;
+  // The setter marks the calendar modified, which would bring up the save question for a weekend
+  // that was only looked at.
+  if (SameWeekend(weekend, stored)) return true;
   // Must come before the broadcast, since receivers read the weekend back from the calendar.
   calendar.SetWeekend(weekend);
   tui::View::Message(program.desktop(), tui::kEvBroadcast, cm::kCalendarChanged, &calendar);
@@ -315,6 +337,58 @@
     show(weekday, item == kRuleWeekday);
   }
 };
+
+// The kind letter a stored rule has for a button of the dialog.
+char KindLetterOf(int item) {
+  switch (item) {
+    case kRuleAdvent: return 'A';
+    case kRuleEaster: return 'O';
+    case kRuleDate: return 'D';
+    case kRuleWeekday: return 'W';
+    case kRuleLeapDay: break;
+  }
+  return 'S';
+}
+
+// Years are compared as typed, except that "0" and an empty field both mean no limit.
+bool SameYearLimit(const std::string& a, const std::string& b) {
+  const auto unlimited = [](const std::string& year) { return year.empty() || year == "0"; };
+  return a == b || (unlimited(a) && unlimited(b));
+}
+
+// A date without the blanks that align it: " 1. 5." becomes "1.5.". A blank inside a number stays,
+// so that "1 2.5." is not taken for "12.5.".
+std::string WithoutPadding(const std::string& date) {
+  std::string result;
+  for (const char ch : date) {
+    const bool padding = ch == ' ' && (result.empty() || result.back() == '.');
+    if (!padding) result.push_back(ch);
+  }
+  return result;
+}
+
+// True when both describe the same rule. Fields that the chosen kind does not use are left out,
+// since they may have been touched before the user came back to this kind.
+bool SameRuleFields(const HolidayRuleFields& a, const HolidayRuleFields& b) {
+  if (a.item != b.item || a.active != b.active) return false;
+  if (!SameYearLimit(a.first_year, b.first_year) || !SameYearLimit(a.last_year, b.last_year)) return false;
+  const bool same_date = WithoutPadding(a.date) == WithoutPadding(b.date);
+  switch (a.item) {
+    case kRuleAdvent:
+    case kRuleEaster: return a.distance == b.distance;
+    case kRuleDate: return same_date;
+    case kRuleWeekday: return same_date && a.weekday == b.weekday;
+    case kRuleLeapDay: break;
+  }
+  return true;
+}
+
+// True when accepting `fields` would leave the stored `rule` as it is; `opened` holds the fields
+// the dialog showed for it. The kind is compared too, because a new holiday's kind 0 is shown as
+// a date: accepted untouched, it still has to be stored as one.
+bool KeepsRule(const HolidayRule& rule, const HolidayRuleFields& opened, const HolidayRuleFields& fields) {
+  return rule.kind == KindLetterOf(fields.item) && SameRuleFields(opened, fields);
+}
 
 // Adds an input line and its label, remembering both in `group`.
 template <typename Control>
@@ -333,7 +407,9 @@
 }  // namespace
 
 bool EditHolidayRule(tui::Program& program, HolidayCalendar& calendar, int index) {
-  HolidayRuleFields fields = RuleFieldsOf(calendar, index);
+  // Kept as they were, to tell on acceptance whether the user altered the rule.
+  const HolidayRuleFields opened = RuleFieldsOf(calendar, index);
+  HolidayRuleFields fields = opened;
   const std::vector<std::string>& weekday_names = calendar.Image().weekday_names;
   // Declared before the form, so it is destroyed after it: the kind buttons in the form hold a
   // reference to it.
@@ -383,8 +459,10 @@
     fields.distance = distance->Text();
     fields.date = date->Text();
     fields.weekday = weekdays->FocusedItem();
+    // An unaltered rule is not stored again, since storing marks the calendar modified.
+    if (KeepsRule(calendar.GetHolidayRule(index), opened, fields)) return true;
     // Storing is part of the validation, so when Run returns kCmOk the calendar already holds the
-    // new rule.
+    // accepted rule.
     return StoreRuleFields(calendar, index, fields);
   });
   return form.Run(program) == kCmOk;
